The Load helper in the settings loader tests does avoidable work on its repeated path. It copies the fake environment, and each variable lookup builds a temporary string for the name, even when the test sets no variables at all. Make the fake environment cheap to pass and to query, while it still distinguishes an unset variable from one set to an empty string. The existing test calls should stay as they are. Also add cases that pin exact name matching, defaults for unset variables, and the fallback from flag to environment to file.

Load is the function through which these tests reach LoadSettings. It takes the fake environment as a std::map of strings by value, and the lambda then captures another copy of that map. LoadSettings calls the lambda with a const char* name, and the lambda answers with environment.find(name). The cost lies in these steps, because the lambda probably runs once per known setting in every Load call.

The lookup is more expensive than it looks. The map uses the default comparator, so find needs a std::string key, and the const char* argument is converted to a temporary string on every call. SALTFIRE_BACKEND_TITLE_ID has 25 characters, which is more than the inline buffer of the common standard library implementations holds, so the conversion normally allocates on the heap. This happens even when the environment is empty, because the key is built before the search starts.

The other cost is paid once per Load call. A test that sets two variables builds two map nodes with their strings, and the capture then builds both again. None of this ownership is needed: the tests write names and values as string literals, which live for the whole program. This is test code, so the server itself gets no faster. The gain is confined to the helper, and it is modest in absolute terms.

I replace the map with a std::initializer_list of pairs, each holding a std::string_view name and a const char* value, under the alias Environment. The braces that the tests already write initialise this type directly, so the existing calls need no change. Passing the list copies only a small handle, and its elements refer to the literals. The lambda wraps the requested name in a string_view once and searches the list with std::find_if.

A smaller step would be to keep the map, give it std::less<> as comparator and search with a string_view. That removes the temporary key but still allocates nodes and strings for variables that are already literals. An unordered container would have the same construction cost and would bring hashing as well. With the handful of variables a test sets, a linear scan is sufficient, and string_view equality can reject a name of a different length without comparing its characters.

Lifetime needs care, because the lambda now captures environment by reference. The parameter lives until Load returns, and the array behind a braced argument lives until the end of the calling expression, so both outlast the LoadSettings call. SettingsResult holds its text in std::string members and does not contain the lookup, so nothing in the result refers back to the list. The comment about the lambda owning its copy becomes false and has to be rewritten, as does the mention of a map in the header comment.

The meaning of an answer must not shift. A missing name still yields nullptr, and a variable set to an empty string still yields a non-null pointer to an empty string, because the stored const char* is returned unchanged. If a test listed the same name twice, the map would keep the first entry, and find_if also stops at the first one. The only loss is that a value assembled at run time would have to outlive the call, which I state in the comment on the alias.

Take a test that sets only SALTFIRE_BACKEND_TITLE_ID to SFT01. When the loader asks for that name, the present lambda builds a 25-character string, searches the map and returns a pointer to SFT01. The new lambda compares one string_view and returns the same text without allocating. When the loader asks for SALTFIRE_BACKEND_RNG_SEED, the present lambda builds another string of 25 characters only to return nullptr. The new one finds that the single entry differs and also returns nullptr.

Since the search is now written by hand, exact matching deserves its own case. I put SALTFIRE_BACKEND_TITLE_ID_OLD and SALTFIRE_BACKEND_TITLE before SALTFIRE_BACKEND_TITLE_ID in the list. A comparison that accepted a prefix in either direction would stop at one of the first two and produce OTHER or SHORT instead of SFT01. The same case reads the login rate 7 and the seed 9 from entries further down, which shows that the scan reaches the end of the list.

The unset path needs a check too. With only the title set, the login rate must equal that of a default-constructed BackendSettings, which is 60, and rngSeed must stay empty. If the lookup returned some non-null pointer for a missing name, the loader would try to read it as a number, and the case would most likely fail on the error list or on the value.

The precedence test currently ends with one result in which the title is FLAG1, the login rate is 7 and the thread count is 3. I extend it with two more calls against the same file. Without the title flag, the environment gives ENVV1, while the login rate, which is no longer set there, falls back to 5. Without any environment, the title becomes FILE1, and the login rate stays at 5 and the thread count at 3. This shows that each missing layer lets the next one through, and it needs no second file.

The test about secrets expects two errors, one for the bad --database value and one for the bad seed variable. I add a call with the same flag and no environment, which must report exactly one error, so the second error is tied to the variable. The present checks all stay. I rely on the documented SALTFIRE_BACKEND_ naming and, apart from the two near-miss names in the exact-name case, use only real setting names that the tests already set, so the new expectations do not presume anything about further variables.

@@ -1,7 +1,7 @@
 /*
  * Checks how LoadSettings turns command-line arguments, environment variables and a JSON file into
  * settings, errors and operands. The tests go through Load, which replaces the process environment
- * with a map, so variables set on the machine running them cannot change the outcome. Bad input is
+ * with the variables a test lists, so those set on the machine cannot change the outcome. Bad input is
  * expected as entries in the result's error list, which lets one call report several problems.
  */
 #include "backend/app/SettingsLoader.h"
@@ -9,24 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <map>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace sf::backend::test
 {
 namespace
 {
 
-SettingsResult Load(const std::vector<std::string>& arguments, std::map<std::string, std::string> environment = {})
+// The variables a test sets, as name and value. Nothing is copied, so both must outlive the call of
+// Load, which string literals do.
+using Environment = std::initializer_list<std::pair<std::string_view, const char*>>;
+
+SettingsResult Load(const std::vector<std::string>& arguments, Environment environment = {})
 {
-    // The lambda owns a copy of the map, and the pointers it returns point into that copy, so they
-    // stay valid as long as the callable does. A null pointer stands for an unset variable, which
-    // differs from one set to an empty string.
+    // The lookup runs again and again within one call, so it compares views and allocates nothing.
+    // Capturing by reference is safe because the result keeps neither the callable nor its pointers.
+    // A null pointer stands for an unset variable, which differs from one set to an empty string.
     return LoadSettings(arguments,
-                        [environment](const char* name) -> const char*
+                        [&environment](const char* name) -> const char*
                         {
-                            const auto found = environment.find(name);
-                            return found == environment.end() ? nullptr : found->second.c_str();
+                            const std::string_view wanted = name;
+                            const auto found =
+                                std::find_if(environment.begin(), environment.end(),
+                                             [wanted](const auto& variable) { return variable.first == wanted; });
+                            return found == environment.end() ? nullptr : found->second;
                         });
 }
 
@@ -40,6 +50,31 @@
     EXPECT_EQ(result.settings.database, "sqlite:/tmp/x.db");
     EXPECT_EQ(result.settings.debugRewards, eDebugRewards::Developers);
     EXPECT_EQ(result.settings.rngSeed, 9u);
+}
+
+TEST(SettingsLoaderTest, ReadsTheEnvironmentByExactName)
+{
+    // The longer and the shorter name come first, so a lookup that compared only a part of the name
+    // would stop at one of them.
+    const SettingsResult result = Load({}, {{"SALTFIRE_BACKEND_TITLE_ID_OLD", "OTHER"},
+                                            {"SALTFIRE_BACKEND_TITLE", "SHORT"},
+                                            {"SALTFIRE_BACKEND_TITLE_ID", "SFT01"},
+                                            {"SALTFIRE_BACKEND_LOGIN_RATE_PER_MINUTE", "7"},
+                                            {"SALTFIRE_BACKEND_RNG_SEED", "9"}});
+    EXPECT_TRUE(result.errors.empty()) << ::testing::PrintToString(result.errors);
+    EXPECT_EQ(result.settings.titleId, "SFT01");
+    EXPECT_EQ(result.settings.loginRatePerMinute, 7);
+    EXPECT_EQ(result.settings.rngSeed, 9u);
+}
+
+TEST(SettingsLoaderTest, UnsetVariablesKeepTheDefaults)
+{
+    const BackendSettings defaults;
+    const SettingsResult result = Load({}, {{"SALTFIRE_BACKEND_TITLE_ID", "SFT01"}});
+    EXPECT_TRUE(result.errors.empty()) << ::testing::PrintToString(result.errors);
+    EXPECT_EQ(result.settings.titleId, "SFT01");
+    EXPECT_EQ(result.settings.loginRatePerMinute, defaults.loginRatePerMinute);
+    EXPECT_FALSE(result.settings.rngSeed.has_value());
 }
 
 TEST(SettingsLoaderTest, ReportsEveryBadFieldOnce)
@@ -83,6 +118,19 @@
     EXPECT_EQ(result.settings.titleId, "FLAG1");
     EXPECT_EQ(result.settings.loginRatePerMinute, 7);
     EXPECT_EQ(result.settings.workerThreads, 3);
+
+    // The same file with a layer less each time, so that every missing value falls to the next one.
+    const SettingsResult withoutFlag =
+        Load({"--config", file.string()}, {{"SALTFIRE_BACKEND_TITLE_ID", "ENVV1"}});
+    EXPECT_TRUE(withoutFlag.errors.empty()) << ::testing::PrintToString(withoutFlag.errors);
+    EXPECT_EQ(withoutFlag.settings.titleId, "ENVV1");
+    EXPECT_EQ(withoutFlag.settings.loginRatePerMinute, 5);
+
+    const SettingsResult fileOnly = Load({"--config", file.string()});
+    EXPECT_TRUE(fileOnly.errors.empty()) << ::testing::PrintToString(fileOnly.errors);
+    EXPECT_EQ(fileOnly.settings.titleId, "FILE1");
+    EXPECT_EQ(fileOnly.settings.loginRatePerMinute, 5);
+    EXPECT_EQ(fileOnly.settings.workerThreads, 3);
 }
 
 TEST(SettingsLoaderTest, SecretsAreNeverEchoedInErrors)
@@ -92,6 +140,8 @@
     // Without this count, an empty error list would let the loop below pass without looking at
     // anything.
     ASSERT_EQ(result.errors.size(), 2u);
+    // With the variable unset only the flag is wrong, so the second error above is the variable's.
+    EXPECT_EQ(Load({"--database", "mysql://user:hunter2@db"}).errors.size(), 1u);
     for (const std::string& error : result.errors)
     {
         EXPECT_EQ(error.find("hunter2"), std::string::npos);
